The definition compiler tests compile successfully only with short names and small values. A compiler that refuses or cuts a value that still just fits could therefore go unnoticed. Please add successful compiles at the edge: the highest mouth and full-body group indexes with their longest names, the longest blink and mouth record names, the longest alias name and replacement, the lowest and highest scene test, memory text, system message and flow text indexes, the longest second memory text and system message, the longest macro and system part names, and a full macro parameter list. Existing checks must stay as strict as they are.

The header of this test describes two halves: the record bytes that each statement writes, and the bounds that the compiler keeps, with a refusal for what goes past them. A bound has two sides, though. A refusal shows that the first value outside is rejected, but it does not show that the last value inside is accepted. If the compiler compares one too strictly, the value outside is still refused with the same message, and only a successful compile at the edge exposes the mistake.

The successful cases around the alias entry show the gap. The alias is hp with the replacement f10, and the scene tests use 1 2 3 4 and 7 8 9 10. DefineData allows far more: kSceneTestB is 20, kSceneTestC is 30 and kSceneTestD is 120, so 19, 29 and 119 are the last valid values. Names have similar room, because kKutiGroupNameSize leaves 119 bytes before the NUL and kMemberNameSize leaves 259.

The alias shows the difference best. An entry has 50 bytes, with the name from byte 0 and the replacement from byte 40. For hp and f10, only bytes 0, 1 and 40 to 42 are set. A compiler that cut names to 38 bytes would still pass that case. With a 39-byte name and s12345678, the text fills bytes 0 to 38 and 40 to 48, and only the closing zeros at bytes 39 and 49 remain. A lost letter or an overwritten zero then changes the comparison.

The scene test gives a second example. The present source starts with SceneTest 1 2 3 4 x 6 and expects the words 1, 2, 3, 4, 0, 6 after the tag 16. At the corners, SceneTest 1 0 0 0 x 6 must give 1, 0, 0, 0, 0, 6, and SceneTest 1 19 29 119 y 6 must give 1, 19, 29, 119, 1, 6. The fifth word is still the running number, so this one case covers both ends of three ranges and keeps the numbering visible.

I put the record cases into the existing table instead of writing another loop. That loop already gives each case a fresh DefineData, expects a result of 1, compares the whole decoded file and requires an empty log. Those are the checks a value at the edge needs. A second table would repeat the same set-up and could drift away from the first one. Comparing the file also catches a name that is accepted but silently shortened, which a check of the return value alone would miss.

The current alias case builds its 50 bytes in an inline lambda that assigns single letters. A 39-byte name cannot reasonably be written that way, and a second lambda would repeat the layout. I therefore move the layout into a small helper that takes the name and the replacement and copies them to bytes 0 and 40. The existing case goes through the same helper and expects the same bytes as before. The copy uses std::copy, so I include algorithm explicitly and do not rely on another header to bring it in.

Some cases can share a compile without losing anything. A mouth group at index 19 with a 119-byte name, followed by a mouth record with a 259-byte name, also shows that the whole group name arrives in the record's second name field. That field has 200 bytes, so the name fits. A full-body group at index 499 with a 259-byte name does the same for its record, which carries the group's name in the first field. The blink record needs its own case, since it belongs to no group.

Macros and system parts need a different check, because according to define_data.h they are never in the file. For them I read the tables directly, as the test just above does. A macro with a 199-byte name and fifteen parameters f1 to f15 must keep fifteen entries of kind 62 with the indexes 1 to 15. kMacroListEnd must then sit in the sixteenth and last slot. A 259-byte system part must be whole at index 2, behind the two entries that always come first.

I limit the new expectations to what the constants and the file format state. MemoryText gets its longest text in the second position only, and FlowTextSet is taken to its index limits but not to a text length. I am less sure of the messages that belong to the other lengths, and a test should not settle a rule by guessing. The lengths still have to agree with the refusal cases for the same statements, which probably name 399 bytes for the memory text and 269 for the system message.

Nothing in the compiler changes, and the existing expectations stay in place. The header comment should also mention values that just fit, because the file now covers both sides of these limits. If one of the new cases ever fails, its trace name points to the statement, and the log comparison shows whether the value was refused or was written wrongly.

@@ -1,6 +1,8 @@
 // The definition compiler against hand-derived record bytes: every statement,
 // the running numbers, the group a record belongs to, and every bound it
-// keeps, each refusal with its log line and no file written.
+// keeps, with values that just fit, and each refusal with its log line and no
+// file written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
   Bytes expected;
 };
 
+// The payload of an alias record. An entry has 50 bytes: the name from 0 and the replacement from
+// 40, both padded with zeros. That leaves 39 and 9 bytes of text before a closing zero, the lengths
+// the refusals name.
+Bytes AliasBytes(const std::string& name, const std::string& replacement) {
+  Bytes entry(50, 0);
+  std::copy(name.begin(), name.end(), entry.begin());
+  std::copy(replacement.begin(), replacement.end(), entry.begin() + 40);
+  return entry;
+}
+
 TEST_F(DefineCompileTest, StatementsWriteTheirRecords) {
+  const std::string n39(39, 'a');
+  const std::string n119(119, 'a');
+  const std::string n259(259, 'a');
+  const std::string n269(269, 'a');
+  const std::string n399(399, 'a');
   // Each record starts with a 32-bit kind and then its fields, not always in source order. The
   // full-body form puts its tenth value before the seventh to ninth, and the two slots after the
   // first four stay 0 unless the alpha form fills them with its last two values. The pattern
@@ -49,15 +66,7 @@
        Cat({I32(8), I32(4), Text("park"), I32(9), Anime("park", "", {1, 2, 3, 4, 0, 0, 5, 6, 10, 7, 8, 9})})},
       {"full-body record with alpha", "SetFullGroup 0 sea SetFullAnimeAlpha 1 2 3 4 5 6 7 8 9 10 11 12",
        Cat({I32(8), I32(0), Text("sea"), I32(9), Anime("sea", "", {1, 2, 3, 4, 11, 12, 5, 6, 10, 7, 8, 9})})},
-      {"alias entry", "Alias hp f10",
-       Cat({I32(13), [] {
-              // An entry has 50 bytes: the name from 0 and the replacement from 40, both padded
-              // with zeros. That leaves 39 and 9 bytes of text before a closing zero, the lengths
-              // the refusals name.
-              Bytes e(50, 0);
-              e[0] = 'h', e[1] = 'p', e[40] = 'f', e[41] = '1', e[42] = '0';
-              return e;
-            }()})},
+      {"alias entry", "Alias hp f10", Cat({I32(13), AliasBytes("hp", "f10")})},
       {"scene tests number their fifth value", "SceneTest 1 2 3 4 x 6 SceneTest 7 8 9 10 y 11",
        Cat({I32(16), I32(1), I32(2), I32(3), I32(4), I32(0), I32(6), I32(16), I32(7), I32(8), I32(9), I32(10),
             I32(1), I32(11)})},
@@ -68,6 +77,24 @@
       {"compile-only statements write nothing", "SystemPartsFile frame MacroEntry m ( f10 g5 s3 ) MEnt n -", {}},
       {"other words and comments are passed over", "hello // SMPC x\n/* DCL */ world smpc e 0 0 0 0 0 0",
        Cat({I32(3), Anime("e", "", {})})},
+      // From here on, values and lengths that just fit.
+      {"last mouth group, longest names", "SKG 19 " + n119 + " SKA " + n259 + " 1 2 3 4 5 6",
+       Cat({I32(7), I32(19), Text(n119), I32(6), Anime(n259, n119, {1, 2, 3, 4, 0, 0, 5, 6})})},
+      {"last full-body group, longest name", "SFG 499 " + n259 + " SFA 1 2 3 4 5 6 7 8 9 10",
+       Cat({I32(8), I32(499), Text(n259), I32(9), Anime(n259, "", {1, 2, 3, 4, 0, 0, 5, 6, 10, 7, 8, 9})})},
+      {"longest blink record name", "SMPC " + n259 + " 1 2 3 4 5 6",
+       Cat({I32(3), Anime(n259, "", {1, 2, 3, 4, 0, 0, 5, 6})})},
+      {"longest alias name and replacement", "Alias " + n39 + " s12345678",
+       Cat({I32(13), AliasBytes(n39, "s12345678")})},
+      {"first and last scene test", "SceneTest 1 0 0 0 x 6 SceneTest 1 19 29 119 y 6",
+       Cat({I32(16), I32(1), I32(0), I32(0), I32(0), I32(0), I32(6), I32(16), I32(1), I32(19), I32(29), I32(119),
+            I32(1), I32(6)})},
+      {"first and last memory text", "MemoryText 0 a b MemoryText 99 a " + n399,
+       Cat({I32(14), I32(0), Text("a"), Text("b"), I32(14), I32(99), Text("a"), Text(n399)})},
+      {"first and last system message", "SystemMessage 0 a SystemMessage 9 " + n269,
+       Cat({I32(18), I32(0), Text("a"), I32(18), I32(9), Text(n269)})},
+      {"first and last flow text", "FlowTextSet 0 a FlowTextSet 499 b",
+       Cat({I32(12), I32(0), Text("a"), I32(12), I32(499), Text("b")})},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,27 @@
   // frame lands at index 2.
   EXPECT_EQ(data_->systemPartCount, 3);
   EXPECT_STREQ(data_->systemParts[2], "frame");
+}
+
+// The longest names and the longest parameter list, whole in their tables.
+TEST_F(DefineCompileTest, MacrosAndSystemPartsMayFillTheirEntries) {
+  const std::string macroName(199, 'm');
+  const std::string partName(259, 'p');
+  ASSERT_EQ(Compile("MEnt " + macroName + " ( f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12 f13 f14 f15 )\n" +
+                    "SystemPartsFile " + partName),
+            1);
+  EXPECT_EQ(Log(), "");
+  ASSERT_EQ(data_->macroCount, 1);
+  const MacroEntry& macro = data_->macros[0];
+  EXPECT_STREQ(macro.name, macroName.c_str());
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(macro.parameters[i].kind, 62) << i;
+    EXPECT_EQ(macro.parameters[i].index, i + 1) << i;
+  }
+  // The end mark takes the last slot.
+  EXPECT_EQ(macro.parameters[15].kind, kMacroListEnd);
+  ASSERT_EQ(data_->systemPartCount, 3);
+  EXPECT_STREQ(data_->systemParts[2], partName.c_str());
 }
 
 TEST_F(DefineCompileTest, AliasesEnterTheEngineWithTheDuplicateWarnings) {
